resource-list and resource-dump work only on a whole collection: one prints every picture, the other writes every entry of a table, and any further argument is a usage error. Let both take an optional name filter that keeps the entries whose names contain the given text. A filter that matches nothing should be reported as a failure, and the dump count should be the number of files written.

Today resource-list accepts no arguments at all, because any argument makes a.empty() false and gives the usage failure. resource-dump insists on exactly two, TABLE and DIR. After that check, each command walks its full collection: resource-list decodes and prints everything allPictures (true) returns, and resource-dump writes everything entriesOf (table) returns. UiImageResources alone has 646 entries, so fetching the raw bytes of one picture means filling a folder with all of them. In resource-list, a picture that does not decode also ends the command before any later picture is printed, even if the user is only interested in one of those.

I want the same rule in both commands, so I put it in one helper, matching, beside the other local functions. It takes the entries, the arguments and the position where the filter would stand, and it returns the entries in their existing order. When that argument is absent it returns them all, so calls that are valid today select the same entries as before. The test is the plain, case-sensitive contains on the name. A wildcard or an exact-name option would need more explanation in the usage text, and a substring is enough both for one picture and for a family such as the preset texts.

The selection has to happen before the work, not during it. In resource-list that means unmatched pictures are not decoded, so a broken one elsewhere cannot stop a filtered listing. In resource-dump I select before createDirectory, so a filter with no match fails without leaving an empty folder behind. The plain-file-name check stays in the writing loop and therefore covers the entries that are about to be written. The final count can no longer be table.numEntries, since that would overstate a filtered dump; it becomes the size of the selected list, which equals numEntries when no filter is given.

As an example, resource-dump AntiquePresetResources out .pre has three arguments and ends in the usage message now. With the filter it writes the entries whose names contain ".pre", leaves out previews named like "NAME.jpg", and prints how many files it wrote. Likewise, resource-list icon_128x128 is a usage failure now and will print the name and size of icon_128x128_png, along with any other picture whose name contains that text.

An empty result is a failure only when a filter was given; an empty table dumped without one still prints a count of 0. A test should pin down that the unfiltered forms select everything, that a filtered dump's count equals the number of files in a fresh folder, that an unmatched filter returns 1 and creates no folder, and that resource-list with two arguments or resource-dump with four still gives the usage failure.

@@ -79,15 +79,30 @@
             else return false;
             return true;
         }
+
+        /** The entries whose names contain the argument at filterIndex (case-sensitive), in the
+            same order; all of them when that argument is absent. */
+        std::vector<Entry> matching (const std::vector<Entry>& entries, const Args& a, size_t filterIndex)
+        {
+            std::vector<Entry> matches;
+            for (const auto& e : entries)
+                if (a.size() <= filterIndex || e.name.contains (a[filterIndex]))
+                    matches.push_back (e);
+            return matches;
+        }
     }
 
-    static SxToolCommand resourceList ("resource-list", "resource-list", [] (const Args& a)
-    {
-        if (! a.empty())
-            return fail ("usage: resource-list");
-
-        // Stops at the first picture that fails to decode, after printing those before it.
-        for (const auto& e : allPictures (true))
+    static SxToolCommand resourceList ("resource-list", "resource-list [NAME-FILTER]", [] (const Args& a)
+    {
+        if (a.size() > 1)
+            return fail ("usage: resource-list [NAME-FILTER]");
+
+        const auto pictures = matching (allPictures (true), a, 0);
+        if (a.size() == 1 && pictures.empty())
+            return fail ("no picture matches '" + a[0] + "'");
+
+        // Stops at the first listed picture that fails to decode, after printing those before it.
+        for (const auto& e : pictures)
         {
             const auto image = decode (e);
             if (! image.isValid())
@@ -117,22 +132,27 @@
         return 0;
     });
 
-    static SxToolCommand resourceDump ("resource-dump", "resource-dump TABLE DIR", [] (const Args& a)
-    {
-        if (a.size() != 2)
-            return fail ("usage: resource-dump TABLE DIR (TABLE: UiImageResources, FunStuffImageResources, "
+    static SxToolCommand resourceDump ("resource-dump", "resource-dump TABLE DIR [NAME-FILTER]", [] (const Args& a)
+    {
+        if (a.size() < 2 || a.size() > 3)
+            return fail ("usage: resource-dump TABLE DIR [NAME-FILTER] (TABLE: UiImageResources, FunStuffImageResources, "
                          "AntiquePresetResources, FadedPresetResources, PatinellePresetResources or named)");
 
         SxResourceTableData table {};
         if (! tableByName (a[0], table))
             return fail ("'" + a[0] + "' is no resource table");
+
+        // Checked before the folder is made, so a filter without a match leaves no empty folder.
+        const auto entries = matching (entriesOf (table), a, 2);
+        if (a.size() == 3 && entries.empty())
+            return fail ("no entry of '" + a[0] + "' matches '" + a[2] + "'");
 
         // A relative DIR resolves against the current working directory.
         const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (a[1]);
         if (! dir.createDirectory())
             return fail ("cannot create '" + a[1] + "'");
 
-        for (const auto& e : entriesOf (table))
+        for (const auto& e : entries)
         {
             // Entry names become file names: refuse anything that would leave the folder.
             if (e.name.containsChar ('/') || e.name == "." || e.name == "..")
@@ -142,8 +162,8 @@
                 return fail ("cannot write '" + e.name + "'");
         }
 
-        // The count is printed only after every entry has been written.
-        print ("count", juce::String (table.numEntries));
+        // The count is printed only after every selected entry has been written.
+        print ("count", juce::String ((int) entries.size()));
         return 0;
     });
 
